viewctl resources can only print the cameras, doors, areas and so on one by one. Anyone who wants to know how many of each kind a server offers has to count rows or post-process the output.

Please add a --count option that prints one entry per kind with its number instead of the individual resources, in the same kind order as the list. It should respect --kind and --name and work as a table and as JSON, while -o wide adds nothing to the counts. Output without --count must stay as it is.

RunResources gets the filtered list from ListWanted, asks wanted.format.Chosen() for the format, and then has two ways to produce text: ResourcesAsJson or ResourcesAsTable. Both are given the whole list and describe individual resources. Nothing in ResourcesOptions lets the user ask for a summary, so the size of the output grows with the server even when the question is only how many cameras there are.

Suppose the server has two cameras, one door and one area. Today the command prints a table with a heading and four rows, or a JSON array of four objects. With --count I want the table to have the heads KIND and COUNT and the rows camera 2, door 1 and area 1. The JSON form becomes an array of three objects, the first being {"Kind":"camera","Count":2}. Adding --kind camera reduces both forms to the camera entry, because the filters have already been applied when the counting starts.

Leaving this to a shell pipeline is possible but awkward. The table has a heading that must be skipped, and KindWord can answer something like "type 5001", which contains a blank, so splitting rows on whitespace gives the wrong kind. JSON avoids that problem but needs another tool. The command already has the list in memory with the exact type of every entry, so it is the right place to count.

For the counting itself I rely on the order that ListWanted provides. Its result is sorted by RankOf, kind by kind with areas last, so entries of one type are neighbours. A single pass that starts a new count whenever the type changes is therefore enough, and the counts come out in the same order as the list. A std::map keyed by type would need a second sort, because kAreaType is -2 and areas would come first. Comparing the types rather than the words also avoids building a string for every resource; KindWord is called once per kind, when the entry is printed.

I make this a flag of its own and not another word for -o. The format option is shared through AddFormatOptions, and its words say how something is printed, whereas --count changes what is printed. Keeping the two separate lets --count combine with --json and -o json without special handling. The wide format exists to add the sites, and a count per kind has no single site to show, so -o wide with --count gives the same table as the plain format. I prefer that to refusing the combination, since the result is still correct, but the comment above ResourcesOptions has to say so.

An empty result needs to behave as it does now. With no entries there are no counts, so the JSON text is "[]" followed by a newline, and the table is empty and prints nothing, not even its heads. The check on listed.empty() after the fwrite looks at the list and not at the text, so the hint about the missing resource still goes through Say. It follows that a kind without any resources is left out and does not appear with a zero. That suits a list of what the server has, and inventing zero rows would require a list of all kinds here.

The count is an int because ObjectText::Add has an overload for int and none for size_t; passing a size_t would be ambiguous between the int and bool overloads. The JSON array is framed in the same way as the resource list, with one object per line. I write that small loop again for the counts, so ResourcesAsJson stays untouched and its output cannot change by accident.

A test should pin the table and the JSON text for a server with several kinds, including areas, to fix both the numbers and the order. It should also cover --count together with --kind and with --name, check that -o wide equals the plain table, and check that a filter which fits nothing still gives empty brackets in JSON and nothing on stdout otherwise. Finally, a run without --count should give the same list as before in all three formats.

@@ -19,11 +19,13 @@
 // Lists the resources the server offers, optionally only one kind and only names that fit a
 // pattern with * and ?. ListWanted filters the list from ListResources and sorts it stably by
 // RankOf. The result is printed either as a JSON array or as a table, where the wide format adds a
-// SITE column. An empty result prints nothing on stdout, apart from the JSON brackets, and a hint
-// through Say.
+// SITE column. With --count, one entry per kind says how many there are instead, and the wide
+// format adds nothing. An empty result prints nothing on stdout, apart from the JSON brackets, and
+// a hint through Say.
 struct ResourcesOptions {
   std::string kind;
   std::string name;
+  bool count = false;
   FormatOptions format;
 };
 
@@ -74,14 +76,46 @@
   return table.IsEmpty() ? "" : table.Text();
 }
 
+// How many entries there are of each type. The list is sorted by RankOf, so entries of one type are
+// neighbours, and the counts come in the order of the list.
+std::vector<std::pair<ResourceType, int>> CountKinds(const std::vector<ListedResource>& listed) {
+  std::vector<std::pair<ResourceType, int>> counts;
+  for (const ListedResource& one : listed) {
+    if (counts.empty() || counts.back().first != one.resource.type) counts.emplace_back(one.resource.type, 0);
+    ++counts.back().second;
+  }
+  return counts;
+}
+
+std::string CountsAsJson(const std::vector<ListedResource>& listed) {
+  std::string lines;
+  for (const auto& [type, count] : CountKinds(listed)) {
+    ObjectText text;
+    // One object to a line, as in ResourcesAsJson.
+    lines += (lines.empty() ? "\n" : ",\n") + text.Add("Kind", KindWord(type)).Add("Count", count).Text();
+  }
+  return "[" + lines + "]\n";
+}
+
+std::string CountsAsTable(const std::vector<ListedResource>& listed) {
+  Table table({"KIND", "COUNT"});
+  for (const auto& [type, count] : CountKinds(listed)) table.Add({KindWord(type), std::to_string(count)});
+  // As with the resources, no headings without rows.
+  return table.IsEmpty() ? "" : table.Text();
+}
+
 int RunResources(const GlobalOptions& options, const ResourcesOptions& wanted) {
   // A bad --kind is reported before the client is built.
   if (!wanted.kind.empty()) KindOfWord(wanted.kind);
   const Client client(options, Texts::kTranslated);
   const std::vector<ListedResource> listed = ListWanted(wanted);
   const Format format = wanted.format.Chosen();
-  const std::string text =
-      format == Format::kJson ? ResourcesAsJson(listed) : ResourcesAsTable(listed, format == Format::kWide);
+  std::string text;
+  if (wanted.count) {
+    text = format == Format::kJson ? CountsAsJson(listed) : CountsAsTable(listed);
+  } else {
+    text = format == Format::kJson ? ResourcesAsJson(listed) : ResourcesAsTable(listed, format == Format::kWide);
+  }
   std::fwrite(text.data(), 1, text.size(), stdout);
   if (listed.empty()) {
     // For example: The server has no camera "Gate*"; * stands for any part of a name.
@@ -100,6 +134,7 @@
       ->type_name("KIND");
   command->add_option("--name", wanted->name, "only what fits; * and ? stand for parts of a name")
       ->type_name("PATTERN");
+  command->add_flag("--count", wanted->count, "only how many there are of each kind");
   AddFormatOptions(*command, wanted->format, "their sites too");
   command->footer("viewctl find says which views use one. Web pages are in views alone.");
 }
